The daily reward popup is one reused object, and showing it again does not end a chest opening that is still in progress. The old animation then carries on into the new showing: the picked chest sits open and away from its row, the popup closes by itself, and the reward popup can announce the wrong reward.

Each showing should start with three closed, tappable chests in their row, free of any earlier opening. A reward from an opening cut short this way is already paid and saved, so it need not be announced. An opening that runs to its end should look as it does today.

The opening is a chain of tweens in which each completion starts the next one. It begins with the `LocalMove` in `SelectGift`, goes on through the jump and lid fade in `Open`, then fades the popup, and ends by calling `ShowReward`. Nothing keeps a handle on these tweens. `BeforeShow` sets `opening` to false and reactivates the chests, but it has no way to tell that a chain is still running, so the chain simply continues into the next showing.

I know from elsewhere in the program that `PopupManager` has a public `Hide` by id, so the popup can be closed from outside while a chest is opening. The tweens stop silently only when their object is destroyed, and this object is reused. A close followed quickly by another show is therefore enough to reach the fault. The window is short, but the result is confusing for a reward that is given once a day.

Take Box1, whose place is at x = -300, tapped at time 0. The move ends at 0.5 seconds, the lid is gone at 1.3, the popup reaches alpha 0 at 1.4, and the last step ends at about 1.71. Suppose the popup is shown again at 1.0. Under the present lines Box1 is still in the middle with its particle on, its lid partly faded and its taps off. The old chain then fades the new showing out and closes it at about 1.71.

The reward can also be reported wrongly. `ShowReward` reads the two reward fields at the end of the chain, not at the tap. If the first pick drew a Shuffle and Box3 is tapped at 1.2 for 20 coins, the fields already hold the coins when the first chain ends. The player is told about 20 coins at about 1.71 and again at about 2.91, and never hears of the Shuffle. With the change the first chain stops at 1.0, and the one announcement comes at about 2.91 with the right reward.

Checking `opening` inside every callback looks like the cheapest remedy, but it is not sound. A new pick sets the flag again, and an old callback would then take the new pick for its own. It would also leave the side tweens alone: the jump writes the chest's position for 0.5 seconds and would move the chest away after it had been put back. I need to stop the actual tweens, and `Tween::Kill` without completion does that without running the callback.

The handles need a home. The class declaration lives in the header, and I want to leave that alone, so I put a small component on the chest's own object, in the same spirit as the marker component that the view kit defines. It holds the chest's place in the row and the tweens of the current pick. An empty list means that no pick is under way, so no separate flag can drift out of step. Because the component sits on the chest, it lives as long as the chest does.

Each tween of the chain is registered through its `Tween` reference, using `shared_from_this`, which the type already supports. This suits the existing style, since `SetEase`, `SetDelay` and `OnComplete` all return that reference. The timings, eases and order of the steps keep their present values. The jump and the shrinking of `animContainer` are registered too, although no later step hangs on them, because they also write state that a new showing has to own.

Closing the chest is now needed in two situations: at the normal end of `Open`, and when a showing cuts an opening short. I move the lid, place, particle and taps into one helper so that the two cannot diverge. The helper sets the local position directly, where the present code uses a 0.01 second `LocalMove`. That difference is too small to see, and it means that no late tween is still moving the chest when `BeforeShow` has finished.

The interrupted chain may also have left the whole popup at alpha 0 or its content at scale 0. When `BeforeShow` finds an unfinished run, it restores both. It does this before it calls the base class, so that whatever the base class sets up for the entrance has the last word. When there is no unfinished run, neither value is touched, which keeps ordinary openings clear of this code.

There is one more leftover: the chests that were not picked are hidden with `SetActive(false, true)`. I know that this fade runs for 0.2 seconds and that a later call on the button stops a fade still in progress. Activating the game object directly bypasses that, so a new showing at 0.1 seconds would probably lose the other two chests a moment later. Calling `SetActive(true, false)` on each button in `BeforeShow` makes the new showing win. It also covers the picked chest's own fade at the end of a normal opening.

At the normal end, the run is marked finished before `ShowReward` is called. That order matters because `ShowReward` inserts another popup and hides this one, and popup callbacks run synchronously and may ask for this popup again. With the list already empty, such a request finds nothing to drop. The final tween's callback is still executing when the list is cleared, but the tween manager owns the running tween, so giving up my reference should be harmless.

A test should tap Box1, advance the tweens to 1.0 second and call `BeforeShow`. It should then expect x = -300, lid alpha 1, the particle off and taps on, and after two more seconds no reward popup from the old pick. A second case should show the popup again at 0.1 seconds and check that all three chests remain active once the old fade would have ended. A third should let an opening finish and confirm a single announcement and a closed chest. The first reward going unannounced is deliberate, since it is paid before the animation starts.

@@ -4,7 +4,8 @@
  * step is started by the completion of the one before. The chain ends in ShowReward, which reads
  * the two fields again, hands them to the reward popup and hides this one. Which chest was tapped
  * has no part in the draw. The popup object is reused, so BeforeShow and the end of Open together
- * put the chests back for the next opening.
+ * put the chests back for the next opening; BeforeShow also stops a chain that an earlier showing
+ * left unfinished.
  */
 #include "economy/gifts/DailyRewardPopup.h"
 
@@ -24,6 +25,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -59,6 +61,44 @@
 	return chest;
 }
 
+// Closes a picked chest and returns it to its place in the row. BeforeShow does this just for an
+// opening that was cut short, so the end of Open must do it too or the chest would come back open.
+void PutBack(DailyRewardButton* chest, Engine::Vector3 place) {
+	Kit::SetAlpha(chest->Lid(), 1);
+	chest->gameObject()->GetTransform()->SetLocalPosition(place);
+	chest->Particle()->SetActive(false);
+	chest->SetInteractable(true);
+}
+
+// The tweens of one pick, from the tap to the reward, kept on the picked chest's object so that a
+// new showing can stop them. Without tweens no pick is under way.
+class ChestRun : public Engine::Component {
+public:
+	static ChestRun* Of(DailyRewardButton* chest) {
+		GameObject* object = chest->gameObject();
+		auto* run = object->GetComponent<ChestRun>();
+		return run ? run : object->AddComponent<ChestRun>();
+	}
+	void Begin(Engine::Vector3 from) { place = from; }
+	void Keep(Engine::Tween& tween) { tweens.push_back(tween.shared_from_this()); }
+	void Finish() { tweens.clear(); }
+	// Stops an unfinished run and puts the chest back; false when there was none.
+	bool Drop(DailyRewardButton* chest) {
+		if (tweens.empty())
+			return false;
+		for (const Engine::TweenPtr& tween : tweens)
+			if (tween->IsActive())
+				tween->Kill();
+		Finish();
+		PutBack(chest, place);
+		return true;
+	}
+
+private:
+	Engine::Vector3 place;
+	std::vector<Engine::TweenPtr> tweens;
+};
+
 } // namespace
 
 void DailyRewardPopup::BuildView() {
@@ -87,11 +127,20 @@
 }
 
 void DailyRewardPopup::BeforeShow(const Engine::Args& inData) {
+	// A chain still running from an earlier showing would close this one. It may have shrunk and faded
+	// the popup already; that is undone before the base class prepares the entrance.
+	for (DailyRewardButton* chest : {box1Button, box2Button, box3Button})
+		if (ChestRun::Of(chest)->Drop(chest)) {
+			animContainer->SetLocalScale(Engine::Vector3::One());
+			CanvasGroup()->alpha = 1;
+		}
 	Pelkan::Popup::BeforeShow(inData);
 	opening = false;
 	boxContainer->SetActive(true);
 	for (DailyRewardButton* chest : {box1Button, box2Button, box3Button}) {
 		chest->gameObject()->SetActive(true);
+		// Through the button as well: this stops a hiding fade that is still running.
+		chest->SetActive(true, false);
 		chest->SetCanvas(1);
 		TransformTweens::Scale(chest->gameObject()->GetTransform(), 1.0f, 0.01);
 	}
@@ -177,12 +226,14 @@
 			other->SetActive(false, true);
 	chest->SetInteractable(false);
 	Engine::Transform* at = chest->gameObject()->GetTransform();
-	// Kept because the chest is about to leave its place in the row; Open moves it back there once
-	// it is out of sight.
+	// Kept because the chest is about to leave its place in the row; it goes back there at the end of
+	// Open, or in BeforeShow when the popup is shown again before that.
 	const Engine::Vector3 place = at->LocalPosition();
-	TransformTweens::LocalMove(at, Engine::Vector3{0, 0, 0}, 0.5)->OnComplete([this, chest, place] {
+	ChestRun* run = ChestRun::Of(chest);
+	run->Begin(place);
+	run->Keep(TransformTweens::LocalMove(at, Engine::Vector3{0, 0, 0}, 0.5)->OnComplete([this, chest, place] {
 		Open(chest, place);
-	});
+	}));
 }
 
 void DailyRewardPopup::Draw(int a, bool doubled) {
@@ -226,31 +277,29 @@
 
 void DailyRewardPopup::Open(DailyRewardButton* chest, Engine::Vector3 place) {
 	Engine::Transform* at = chest->gameObject()->GetTransform();
-	TransformTweens::LocalJump(at, Engine::Vector3{0, 0, 0}, 100, 1, 0.5)->SetEase(Engine::Ease::Linear);
+	ChestRun* run = ChestRun::Of(chest);
+	run->Keep(TransformTweens::LocalJump(at, Engine::Vector3{0, 0, 0}, 100, 1, 0.5)->SetEase(Engine::Ease::Linear));
 	chest->Particle()->SetActive(true);
 	CommHelper::PlayAudio(ResPath::DailyRewardShow);
 	// The lid starts to fade 0.3 seconds in and is gone at 0.8, after the 0.5 second jump has
 	// landed. With the move before it and the closing steps after it, the reward appears about 1.7
 	// seconds after the tap.
-	UiTweens::Fade(chest->Lid(), 0, 0.5)->SetDelay(0.3).OnComplete([this, chest, at, place] {
-		TransformTweens::Scale(animContainer, 0.0f, 0.1)->SetEase(Engine::Ease::Linear);
-		UiTweens::Fade(CanvasGroup(), 0.0f, 0.1)->SetEase(Engine::Ease::Linear).OnComplete([this, chest, at, place] {
+	run->Keep(UiTweens::Fade(chest->Lid(), 0, 0.5)->SetDelay(0.3).OnComplete([this, chest, at, place, run] {
+		run->Keep(TransformTweens::Scale(animContainer, 0.0f, 0.1)->SetEase(Engine::Ease::Linear));
+		run->Keep(UiTweens::Fade(CanvasGroup(), 0.0f, 0.1)->SetEase(Engine::Ease::Linear).OnComplete([this, chest, at, place, run] {
 			// The content gets its size back while the popup is at alpha 0, so the growth is not
 			// seen; alpha returns when that is done.
-			TransformTweens::Scale(animContainer, 1.0f, 0.01)->SetDelay(0.3).OnComplete([this, chest, at, place] {
+			run->Keep(TransformTweens::Scale(animContainer, 1.0f, 0.01)->SetDelay(0.3).OnComplete([this, chest, at, place, run] {
+				// Finished before ShowReward, which may lead to this popup being shown again.
+				run->Finish();
 				CanvasGroup()->alpha = 1;
 				chest->SetActive(false, true);
-				// BeforeShow does not reset the lid, the place, the particle or the button's taps,
-				// so they must be restored here or the chest would come back open next time.
-				Kit::SetAlpha(chest->Lid(), 1);
+				PutBack(chest, place);
 				TransformTweens::Scale(at, 1.0f, 0.01);
-				TransformTweens::LocalMove(at, place, 0.01);
-				chest->Particle()->SetActive(false);
-				chest->SetInteractable(true);
 				ShowReward();
-			});
-		});
-	});
+			}));
+		}));
+	}));
 }
 
 void DailyRewardPopup::ShowReward() {
